The payload fuzz target exercises only part of `ConfigurationPayload`. It never parses with a key filter, never calls `sortedPairs()` and never calls `notHeld()`, so a fault in any of these goes unnoticed by the fuzzer and by the corpus replay.

State properties for all three that hold for every input. A filtered parse must keep exactly the accepted pairs, the sorted views must match the parsed map pair by pair, and `notHeld()` must name exactly the changed keys that a router did not take, whether it took all, none or some of them. The existing checks must stay as strict as they are.

The target parses the whole input without a filter, checks that the resulting map is `writable`, and later compares what `changes()` and `changedPairs()` make of two configurations. `ConfigurationPayload` declares three more ways to read or compare payloads: the `KeyFilter` argument of `parse()`, `sortedPairs()` and `notHeld()`. The target touches none of them, even though they make promises about the same text and the same maps. The gap matters because arbitrary text is where a second reader of the format can drift away from `parse()`.

The declared contracts are precise enough to become properties. A filtered parse keeps only the keys that the filter accepts. `sortedPairs()` reads the payload as `parse()` reads it, in ascending key order. `notHeld()` returns the keys of the written map that the map read back does not hold with the written value. The unfiltered map `whole` can therefore judge the first two, and `changed` together with `current` and `edited` can judge the third.

The filter has to be a plain function, because `KeyFilter` is a function pointer and a capturing lambda would not convert to it. I choose `evenLength`, which accepts keys with an even number of UTF-16 code units. A list of real setting names would be the obvious alternative, but random input seldom spells such names, so nearly every key would be refused and the check would say little. Key length splits short arbitrary keys into both groups. The expected map is `whole` with the refused keys erased. This is sound for repeated keys too, since the filter looks only at the key and so treats every line with that key alike.

For the sorted views I compare the sequence with the map in step, instead of loading the views into another map. Loading them would hide a wrong order and would merge a repeated key, which are the faults most worth catching here. `sameInOrder` compares the sizes first, so the map iterator cannot run past its end, and then compares each key and value. `ConfigurationMap` is ordered by UTF-16 code units, so its iteration order is the ascending order that the views should have.

The views point into the payload, which must outlive them. At present the decoded text is a temporary inside the `parse()` call, so I give it a name, `payload`, and pass that same string to all three reads. This also ensures that they see identical text without decoding it again.

Take the payload `ab=1`, `abc=2`, `ab=3`, one pair per line. Today the target builds `whole` as `ab` to `3` and `abc` to `2`, finds it writable, and asks nothing about the filter or the views. With the new checks, the filtered parse must give only `ab` to `3`, because `abc` has three code units. `sortedPairs()` must give `ab` with `3` and then `abc` with `2`. A version that returned both `ab` lines would fail on the size.

`notHeld()` needs more care, because its contract leaves one case open to interpretation: a pair written with an empty value whose key is missing from the map read back. I avoid asserting anything about that case by always passing `changed` as the written map. A missing key counts as empty in `changes()`, so a changed pair whose key is absent from `current` always has a non-empty value, and it is not held under either reading.

This gives three situations. A router that took everything is represented by `edited`, and nothing may be reported. One that took nothing is represented by `current`, and the result must equal `changed.keys()`, including its order. For one that took some, I start from `current`, insert the changes whose keys `evenLength` accepts, and collect the other keys as `refused`. With `current` holding `a` as `1` and `bc` as `2`, and `edited` holding `a` as `5` and `bc` as `7`, the three results must be empty, then `a` and `bc`, then only `a`. Today no result of `notHeld()` is computed for these maps at all.

All of this adds to the existing properties, and the `writable` check and the size bound on `changed` stay as they are. The opening comment describes only parsing and the pairs written back, so it has to cover the wider scope, and `<vector>` is included because the helper names that type. The corpus probably benefits from seeds with repeated keys and with keys of both odd and even length, though the properties hold without them.

@@ -1,5 +1,6 @@
-// Payload parsing: the key=value text of a configuration or status answer, and the
-// changed pairs written back from it.
+// Payload parsing: the key=value text of a configuration or status answer, read whole,
+// through a key filter and as sorted views; the changed pairs written back from it; and
+// the keys a router did not take.
 
 #include "FuzzCheck.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,42 @@
     return true;
 }
 
+// A key filter that arbitrary input both passes and fails: keys of even length.
+bool evenLength(QStringView key)
+{
+    return key.size() % 2 == 0;
+}
+
+// Whether the views are the pairs of the map, each once and in the map's order.
+bool sameInOrder(const std::vector<ConfigurationPayload::Pair>& pairs, const ConfigurationMap& map)
+{
+    if (pairs.size() != std::size_t(map.size()))
+        return false;
+    auto it = map.cbegin();
+    for (const ConfigurationPayload::Pair& pair : pairs) {
+        if (pair.key != QStringView(it.key()) || pair.value != QStringView(it.value()))
+            return false;
+        ++it;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
-    const ConfigurationMap whole = ConfigurationPayload::parse(QString::fromUtf8(text, int(size)));
+    const QString payload = QString::fromUtf8(text, int(size));
+    const ConfigurationMap whole = ConfigurationPayload::parse(payload);
     KESP_FUZZ_CHECK(writable(whole));
+
+    // A filter leaves exactly the pairs whose keys it accepts, and the sorted views are
+    // the pairs of the map.
+    ConfigurationMap accepted = whole;
+    for (auto it = accepted.begin(); it != accepted.end();)
+        it = evenLength(it.key()) ? std::next(it) : accepted.erase(it);
+    KESP_FUZZ_CHECK(ConfigurationPayload::parse(payload, evenLength) == accepted);
+    KESP_FUZZ_CHECK(sameInOrder(ConfigurationPayload::sortedPairs(payload), whole));
 
     // Written out and read back, every pair survives except those with an empty
     // value, which are no change against an empty configuration.
@@ -61,6 +92,20 @@
     }
     KESP_FUZZ_CHECK(changed.size() <= edited.size());
 
+    // A router that took every change lacks none, one that took nothing lacks them all,
+    // and one that took some lacks exactly the others.
+    KESP_FUZZ_CHECK(ConfigurationPayload::notHeld(changed, edited).isEmpty());
+    KESP_FUZZ_CHECK(ConfigurationPayload::notHeld(changed, current) == changed.keys());
+    ConfigurationMap readBack = current;
+    QStringList refused;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (evenLength(it.key()))
+            readBack.insert(it.key(), it.value());
+        else
+            refused.append(it.key());
+    }
+    KESP_FUZZ_CHECK(ConfigurationPayload::notHeld(changed, readBack) == refused);
+
     const QString pairs = ConfigurationPayload::changedPairs(current, edited);
     KESP_FUZZ_CHECK(ConfigurationPayload::parse(pairs) == changed);
     // In ascending key order, one line per pair.
